The successful detection test checks little of what desmarca writes: in res.txt only the line count and the block total, and in the seven dumps no content at all. Check all eight output files against the reference detection, so that wrong statistics or numbers cannot pass.

After a successful run, the test asserts that res.txt has nine lines and that res[6] reads "Bloques analizados: 6". That total follows from the 24x16 size alone, so it says nothing about whether the detection is right. The other seven names in kSalidas are the dumps, and their numbers are not compared with anything. DeteccionReferencia exists for this purpose: it returns res.txt and the seven dumps as name and content, and the program is required to write the very same bytes.

I prefer this reference to literal expected numbers, which would be long and hard to justify by reading. The comparison fits in the existing test, because the run and the earlier snapshot antes are already there. I take the inputs from antes, so the reference works on what the folder held before the run. The mark also comes from the text of mtotal.txt through Numeros, not from generating it again with its seed: the program reads the written values, and rounding in the text could otherwise cause a false difference.

The mark needs 6 x 22 = 132 values, and I assert that count before filling the rows. Value 22 then goes to marca[1][0] and value 131 to marca[5][21]. The pixels start after 54 bytes, the 14-byte file header plus the 40-byte information header of a plain bitmap. The inputs are probably written with those default headers. I also assert that the reference contains each name before I read it, so a missing entry gives a clear failure instead of an exception.

Suppose bloque3e.txt came out empty, or res[1] carried a wrong number of detected blocks. Under the present checks on res, both pass as long as res.txt keeps nine lines and its total of 6. With the comparison, each fails and the message names the file. The comment on kSalidas explains why its order is irrelevant only by the merge and sort, so it has to mention the new use as well.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The pixel rows of a bitmap file with plain headers, 14 + 40 bytes, as the inputs here have.
+std::vector<uint8_t> PixelesDe(const std::string& bmp)
+{
+    const std::string filas = bmp.substr(54);
+    return std::vector<uint8_t>(filas.begin(), filas.end());
+}
+
 // What a successful run adds to the folder. The order here does not matter, because the list is
-// merged with the input names and sorted before use.
+// either merged with the input names and sorted, or checked one name at a time.
 const std::vector<std::string> kSalidas = {"res.txt",      "bloque0e.txt", "bloque1e.txt", "bloque2e.txt",
                                            "bloque3e.txt", "zig0e.txt",    "zig1e.txt",    "mbloquee.txt"};
 
@@ -54,6 +61,21 @@
     ASSERT_EQ(res.size(), 9u);
     // The inputs are 24x16, which gives 3 x 2 = 6 blocks of 8x8.
     EXPECT_EQ(res[6], "Bloques analizados: 6");
+    // The mark is taken from the text of mtotal.txt, as the program does, so that the rounding of
+    // the written numbers is the same on both sides.
+    const std::vector<double> valores = Numeros(antes.at("mtotal.txt"));
+    ASSERT_EQ(valores.size(), 6u * kTamZigzag);
+    std::vector<FilaMarca> marca(6);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        marca[i / kTamZigzag][i % kTamZigzag] = valores[i];
+    }
+    const std::vector<uint8_t> original = PixelesDe(antes.at("imagOriginal.bmp"));
+    const std::vector<uint8_t> marcada = PixelesDe(antes.at("out.bmp"));
+    const Ficheros referencia = DeteccionReferencia(24, 16, original.data(), marcada.data(), marca);
+    for (const std::string& nombre : kSalidas) {
+        ASSERT_EQ(referencia.count(nombre), 1u) << nombre;
+        EXPECT_EQ(LeerFichero(nombre), referencia.at(nombre)) << nombre;
+    }
 }
 
 TEST(Desmarca, EveryFailureIsReportedAndWritesNoResult)
